When a changed word list cannot be carried over to one study direction, the other direction's missing or damaged studied copy is still replaced from the new list. If the learner then puts the earlier list back as advised, that direction's progress can land on the wrong words. A failed check should leave such copies alone.

`CheckHeld` decides per direction, and while it is still deciding it already writes. An opened direction with no copy gets one through `RecordCopy`, and one whose copy cannot be read or is not whole goes to `SetDamagedCopyAside`. Directions that need a rebase are only collected in `moves` and run afterwards, and that step can return false. By then the first direction's copy already claims that its progress was last studied on the new list, although the progress still stands by position on the earlier words.

Say the earlier list is alpha, beta and the new one is beta, gamma. The forwards copy is damaged, the backwards copy is whole, and moving backwards fails. At present the forwards copy becomes beta, gamma. The learner follows the advice in the failure message and puts the earlier list back. The next check sees a forwards copy that differs from the list and queues a move from beta, gamma to alpha, beta. Pairing by text, which is probably what the rebase does here, then hands the progress at position 0, which belongs to alpha, to beta. With the new lines the damaged copy is still there after the failure. The next check against alpha, beta sets it aside and records alpha, beta, so position 0 stays with alpha.

I collect these directions in `uncopied` and `damaged` and settle them once there is nothing to move or the moves have succeeded. Restoring the old copies after a failure would need a second round of writes that can fail as well, and a kill could come before it. Deferring has no such gap: a kill after the moves leaves a missing or damaged copy, which the next check handles again. The branch for equal records can keep writing at once, because that copy holds the same words before and after.

The early return for an unreadable list cannot skip deferred work, since a direction is deferred only after `listBytes` has been read. On success the damage notice is still added before the summary of the change. A test should make the backwards move fail with the forwards copy damaged, and again with it missing, and check that the forwards copy is untouched. It should then restore the earlier list and check that the forwards progress keeps its positions.

@@ -109,6 +109,8 @@
     std::string listBytes;
     bool isRead = false;
     std::vector<ListRebase::Move> moves;
+    // Opened directions that take the list as it stands, their progress kept by position.
+    std::vector<Direction> uncopied, damaged;
     for (Direction direction : held) {
         const Stamp copy = StampOf(ListFolder::StudiedCopy(folder, direction));
         if (IsSame(list, copy)) continue;
@@ -123,13 +125,13 @@
         isRead = true;
         // Nothing to move yet: a first start, or a session from before the copy was kept.
         if (!ListFolder::HasSession(folder, direction) || !copy.exists) {
-            if (isOpened) RecordCopy(files, folder, direction, listBytes);
+            if (isOpened) uncopied.push_back(direction);
             continue;
         }
         std::string copyBytes;
         if (files.ReadFile(ListFolder::StudiedCopy(folder, direction).string(), copyBytes) != 0 ||
             !IsWhole(copyBytes)) {
-            if (isOpened) Add(notice, SetDamagedCopyAside(files, folder, direction, listBytes));
+            if (isOpened) damaged.push_back(direction);
             continue;
         }
         std::vector<WordRecord> oldRecords = ListRebase::Records(copyBytes);
@@ -140,7 +142,17 @@
         }
         moves.push_back({direction, std::move(oldRecords)});
     }
-    if (moves.empty()) return true;
+    // Not before the moves have succeeded: after a failed one the earlier list may be put back,
+    // and a copy of this list would then move progress that never stood on it.
+    const auto takeListAsItStands = [&] {
+        for (Direction direction : uncopied) RecordCopy(files, folder, direction, listBytes);
+        for (Direction direction : damaged)
+            Add(notice, SetDamagedCopyAside(files, folder, direction, listBytes));
+    };
+    if (moves.empty()) {
+        takeListAsItStands();
+        return true;
+    }
     std::vector<FileImage> copies;
     for (const ListRebase::Move& move : moves)
         copies.push_back({ListFolder::StudiedCopyFile(move.direction), {}, &listBytes});
@@ -161,6 +173,7 @@
         return false;
     }
     for (const ListRebase::Move& move : moves) ListGuard::StampCopy(folder, move.direction);
+    takeListAsItStands();
     Add(notice, {LearnersWords::Filled(
                      LearnersWords::Said("ListGuard",
                                          "The word list changed since it was last studied: %1."),
